The tests for `Waits` call `StartTimer`, `Pause`, `WaitForEvent` and `EndProgram`, but the class declares these functions as `startTimer`, `pause`, `waitForEvent` and `endProgram`. The test program therefore cannot compile, and nothing about the waits is being checked. Please bring the tests in line with the class as it is declared.

The tests also say nothing about an Exit that arrives while an `EndDeferral` is held, or about `dropEndRequest`. A sensor write relies on both, so please cover them: the held-back Exit, nested deferrals, a dropped Exit, and a further Exit after that. Keep the existing checks as strict as they are.

The first problem is plain name lookup. `Waits` declares `startTimer`, `pause`, `waitForEvent` and `endProgram`, each with a lower-case first letter. The tests call `StartTimer`, `Pause`, `WaitForEvent` and `EndProgram`. C++ names are case-sensitive, so none of these calls finds a member, and the compiler rejects the whole test program. `timerDone` and `programEnded` already match their declarations and can stay as they are.

One example shows the effect. `waits.Pause(400)` in the CPU test gives a compile error today, because `Waits` has no member `Pause`. Written as `waits.pause(400)`, it resolves to the declared function, and the check that the pause uses less than 0.02 CPU seconds can run. The arguments and the limits do not need to change, only the spelling of the calls.

I could instead add capitalised forwarding functions to `Waits`, but that would be the wrong direction. The class would then carry two names for each operation only to satisfy a test. The tests are the client here, so they should follow the declared interface. I also want the comments and the failure text to use the same spelling. A message that begins with `Pause(10) took` would otherwise send a reader looking for a function that does not exist.

The second problem is coverage. The slot list has four cases: a restarted timer, a pause that is never early, a pause that costs no CPU, and an Exit that ends running and later waits. The Exit case calls the end function with no `EndDeferral` alive, so it only exercises the immediate end. The header promises more than that. While a deferral lives, an Exit is only noted, and the program ends when the last deferral goes.

That promise matters because a deferral is held across a write once its first value has gone out. If a wait threw `ProgramEnded` in the middle of such a write, the sensor would keep a mix of old and new settings. The existing case would still pass if `endProgram` ignored deferrals altogether, so a mistake of that kind would go unnoticed. It deserves its own test.

For the held-back Exit I want the request to arrive during a running wait, because that is how a click on Exit reaches a workflow. A single-shot timer calls `endProgram` 20 ms into `pause(60)` while a deferral is alive. The pause must return normally after at least 60 ms. If the deferral were ignored, the same input would make `pause` throw `ProgramEnded` after about 20 ms, and the test would fail on the escaping exception.

The return value of `endProgram` is part of the contract too: it is true only when the program ended now. I store it in `endedNow`, which starts as true. Finding it false after the pause therefore proves two things, namely that the timer callback really ran and that `endProgram` reported a deferred end. Had the variable started as false, the check would also pass if the callback had never fired, and the test would prove much less.

Nesting fits into the same test, because the header speaks of the last deferral and mentions a caller that holds one on for a later check. I create `outer` and then `inner`, and let the Exit arrive while both live. When `inner` goes, `programEnded()` must still be false, and a further `pause(1)` must complete with `timerDone()` true. When `outer` goes, `programEnded()` must be true and the next `pause(2000)` must throw. A plain flag in place of a count would probably end the program as soon as `inner` is destroyed, and this sequence catches that.

`dropEndRequest` needs a separate test, since it leads to the opposite outcome. Within one deferral, `endProgram()` returns false and the request is then dropped. Once the deferral is gone, `programEnded()` must be false and `pause(1)` must run to its end. Without the drop, the same sequence would end the program when the deferral is destroyed. That difference is what keeps the window open to report a write that did not end well.

The same test should continue past that point, because the header says that a further Exit ends the program as usual. With no deferral left, `endProgram()` must return true. I then call `dropEndRequest()` once more. It only clears the request when `m_ended` is false, so it must not revive an ended program: `programEnded()` stays true and `pause(2000)` throws. This guards against a drop that resets too much.

I keep timing out of the new checks where it adds nothing. The only duration I assert is the lower bound of 60 ms, which follows from `pause` returning only after its full interval. An upper bound there would add a dependence on machine load without saying anything about deferrals. The request at 20 ms leaves 40 ms before the pause is due, so the order of the two events is clear. The other requests are direct calls and need no timer at all.

The existing bounds remain: the interrupted 2 s pause must end in under 200 ms, and the later waits must throw in under 50 ms. The helper that blocks beside Timer1 also keeps its loop and only needs the declared name `waitForEvent`. I still have to check in the implementation that the destructor of `EndDeferral` ends the program without letting an exception out. The header only says that the end comes when the last deferral goes, so the tests look for `ProgramEnded` at the next wait and not at the closing brace.

@@ -19,12 +19,12 @@
 // Blocks in the event loop for ms without touching Timer1.
 void waitBesideTimer1(Waits &waits, int ms)
 {
-    // A separate single-shot timer sets the flag, and WaitForEvent runs the event loop until it
+    // A separate single-shot timer sets the flag, and waitForEvent runs the event loop until it
     // does, so Timer1 is neither started nor stopped.
     bool elapsed = false;
     QTimer::singleShot(ms, Qt::PreciseTimer, [&elapsed] { elapsed = true; });
     while (!elapsed)
-        waits.WaitForEvent();
+        waits.waitForEvent();
 }
 } // namespace
 
@@ -36,6 +36,8 @@
     void pauseIsNeverEarly();
     void pauseCostsNoCpu();
     void exitEndsRunningAndLaterWaits();
+    void deferralHoldsExitBack();
+    void droppedExitLeavesWaitsRunning();
 };
 
 void WaitsTest::restartAbandonsEarlierWait()
@@ -48,16 +50,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    waits.StartTimer(150);
+    waits.startTimer(150);
     waitBesideTimer1(waits, 100);
     QVERIFY(!waits.timerDone());
 
     const qint64 secondStart = clock.nsecsElapsed();
     // Restarting with 25 ms replaces the running 150 ms wait; the time is measured from the
     // restart and must be 25 to 35 ms.
-    waits.StartTimer(25);
+    waits.startTimer(25);
     while (!waits.timerDone())
-        waits.WaitForEvent();
+        waits.waitForEvent();
     const double afterSecondMs = (clock.nsecsElapsed() - secondStart) / 1e6;
     QVERIFY2(afterSecondMs >= 25.0 && afterSecondMs < 35.0, qPrintable(QString::number(afterSecondMs)));
 
@@ -75,9 +77,9 @@
     for (int ms : {10, 10, 10, 10, 10, 25, 1, 0}) {
         QElapsedTimer clock;
         clock.start();
-        waits.Pause(ms);
+        waits.pause(ms);
         const qint64 ns = clock.nsecsElapsed();
-        QVERIFY2(ns >= qint64(ms) * 1000000, qPrintable(QStringLiteral("Pause(%1) took %2 ns").arg(ms).arg(ns)));
+        QVERIFY2(ns >= qint64(ms) * 1000000, qPrintable(QStringLiteral("pause(%1) took %2 ns").arg(ms).arg(ns)));
         QVERIFY(waits.timerDone());
     }
 }
@@ -86,7 +88,7 @@
 {
     Waits waits;
     const double cpuBefore = cpuSeconds();
-    waits.Pause(400);
+    waits.pause(400);
     const double cpu = cpuSeconds() - cpuBefore;
     // A 400 ms pause using under 0.02 CPU seconds shows it blocks in the event loop instead of
     // polling.
@@ -96,19 +98,64 @@
 void WaitsTest::exitEndsRunningAndLaterWaits()
 {
     Waits waits;
-    // EndProgram fires 20 ms into a 2 s pause and must end it with ProgramEnded well before the 2
-    // s. From then on, Pause and WaitForEvent throw at once.
-    QTimer::singleShot(20, &waits, [&waits] { waits.EndProgram(); });
+    // endProgram fires 20 ms into a 2 s pause and must end it with ProgramEnded well before the 2
+    // s. From then on, pause and waitForEvent throw at once.
+    QTimer::singleShot(20, &waits, [&waits] { waits.endProgram(); });
     QElapsedTimer clock;
     clock.start();
-    QVERIFY_THROWS_EXCEPTION(ProgramEnded, waits.Pause(2000));
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, waits.pause(2000));
     QVERIFY(clock.elapsed() < 200);
     QVERIFY(waits.programEnded());
 
     clock.restart();
-    QVERIFY_THROWS_EXCEPTION(ProgramEnded, waits.Pause(2000));
-    QVERIFY_THROWS_EXCEPTION(ProgramEnded, waits.WaitForEvent());
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, waits.pause(2000));
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, waits.waitForEvent());
     QVERIFY(clock.elapsed() < 50);
+}
+
+void WaitsTest::deferralHoldsExitBack()
+{
+    Waits waits;
+    // Starts as true, so finding it false also shows that endProgram ran during the pause.
+    bool endedNow = true;
+    {
+        Waits::EndDeferral outer(waits);
+        {
+            Waits::EndDeferral inner(waits);
+            QTimer::singleShot(20, &waits, [&] { endedNow = waits.endProgram(); });
+            QElapsedTimer clock;
+            clock.start();
+            // Exit comes 20 ms into this pause, which must still last its 60 ms and not throw.
+            waits.pause(60);
+            QVERIFY(clock.elapsed() >= 60);
+            QVERIFY(!endedNow);
+        }
+        // The outer deferral is still held, so the waits go on.
+        QVERIFY(!waits.programEnded());
+        waits.pause(1);
+        QVERIFY(waits.timerDone());
+    }
+    QVERIFY(waits.programEnded());
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, waits.pause(2000));
+}
+
+void WaitsTest::droppedExitLeavesWaitsRunning()
+{
+    Waits waits;
+    {
+        Waits::EndDeferral deferral(waits);
+        QVERIFY(!waits.endProgram());
+        waits.dropEndRequest();
+    }
+    QVERIFY(!waits.programEnded());
+    waits.pause(1);
+    QVERIFY(waits.timerDone());
+
+    // A further Exit ends the program, and an end that has come can no longer be dropped.
+    QVERIFY(waits.endProgram());
+    waits.dropEndRequest();
+    QVERIFY(waits.programEnded());
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, waits.pause(2000));
 }
 
 QTEST_GUILESS_MAIN(WaitsTest)
